The read tests cover the ordinary path well but leave the edges open. Two empty results compare as equal even when their columns differ, and the helper that reads one number does not notice a missing row or a null. Please cover background fetches that are empty, hold one row or end around the 256-row report. Also cover values such as an empty text or a date before 1970, a callback that fails on its first call, a query reused after a reconnect, and writes that match no row. A regression there would pass unnoticed today.

The tests compare the background fetch with the ordinary one, and most of that comparison rests on `Celulas`. It walks the rows and, inside each row, the columns, and pushes one string per cell. With no rows the outer loop never runs, so the vector is empty whatever the columns are. Any check of an empty result built on it would hold even if the background fetch lost a column or gave it another type.

Take a select on `TIPOS` with `ID <= 0`. Under the present lines both queries give an empty vector, and `EXPECT_EQ` is satisfied without having looked at anything. If `Celulas` first pushes the name and type of each column, the same select gives eight strings for each query, the first being the name of the `ID` column followed by its type number. An empty result then equals another only when the columns agree. For a result with rows the cells follow as before, so the comparison only becomes stricter.

I prefer this to a separate helper for columns. A second helper would have to be remembered in each test, whereas the existing comparison of the 700 rows gets the column check for free. It also keeps the empty result from needing a special branch in the test that uses it.

`Numero` has a similar blind spot. It opens the statement and returns `Fields(0).AsInteger()` without asking whether there is a row or whether the value is null. Several checks read `VALOR` for a given `EMPRESA`, and a missing row there is exactly the failure they should expose. What the field reads in that case is up to the query, and a zero could look like a real answer.

I make `Numero` call `ADD_FAILURE` with the statement's text and return -1 when the result is empty or the field is null. If the row for `'0001'` were gone, the present lines would return whatever the field reads on no row, while the new ones name the statement that gave nothing. A `COUNT(*)` that finds nothing still returns one row holding 0, so those uses are unaffected. I do not throw, because `Numero` also runs inside a callback of an opening, where an exception would be taken for a failure of that callback.

The data in `CriaTabelaTipos` has ordinary values and one row of nulls, but nothing in between. An empty text, a zero and a day before 1970 are the values most easily confused with null or with an unsigned count. I make row 4 hold them and start the bulk loop at 5. The table keeps its 700 rows.

The count of null names must also stay at `1 + 700 / 5`. Row 3 gives one null, and the multiples of 5 from 5 to 700 give 140, which makes 141. Today row 4 gets `item 4` as its name because 4 is not a multiple of 5, and an empty text is not null either on these two servers, so the sum does not move. I choose 30 December 1969 rather than the last second of that year, because values of -1 are often used as error marks in date code and would blur what the row is for.

The test that compares the whole table reads individual fields of the first row only. I go on with `Next` to row 3 and expect every field after `ID` to be null, then to row 4 and expect an empty name, a zero `VALOR` that is not null, and the 1969 date. This matters because equality with the ordinary fetch says nothing if both readings are wrong in the same way. I do not assert that the empty name is not null on the client side, since drivers can differ there and the comparison of cells already demands that both fetches agree.

The worker reports its rows every 256, so the natural limits are 255, 256 and 257 rows. I add 0, 1 and 512 to them, and select with `ID <= n` so that the expected count is `n` itself. With `n = 256`, for example, the result must hold 256 rows, `Last` must land on `RecNo` 256, and the first field there must read 256. With `n = 0` the query must be active, empty and at `Eof`, with eight fields and `RecNo` 0.

In the same loop the callback remembers the last count it was told and notes whether a count ever went down. The declared meaning of the argument is the rows fetched so far, so within one opening it must not decrease or pass `n`. The remembered value has to return to 0 before each opening, or the start of the next result would look like a step back. I do not demand a particular number of calls, because that depends on the speed of the machine.

`BuscaEmSegundoPlano` is described as taking effect together with `AoBuscarLinhas`. A query that sets the option and no callback should therefore simply read its rows, and calling an empty `std::function` would be an easy mistake. I check this with a query of its own against the last ordinary result, so that no earlier callback or open result can influence it.

The comment on the neighbouring callback test speaks of a failure in the middle of the fetch. A window can also be gone at the very first call. I let the callback throw at once and expect the message `Erro TIQuery.Open: janela fechada`, exactly one call, no active result and a connection that is not marked lost. I use the plain table here and make no claim about how quickly the worker stops, because at the first call the worker may still be connecting or may already be done. The same query then opens again with a callback that works and must read all 700 rows.

The test of commits and rollbacks ends with writes that do change rows. A `DELETE` or `UPDATE` that finds nothing is still a write and starts a transaction, and on Firebird that transaction is a snapshot. If it were left open, the reads after it would miss what the other user did. I run one such write before a commit and one before a rollback, with the other connection changing, deleting and inserting in between. After the commit `'0002'` must read 21 and `'0003'` must be gone, and after the rollback `'0003'` must read 31. The two connections touch different rows, so neither waits for the other.

Finally, the test of ended sessions reconnects and then checks only that the connection is not marked lost and that a plain select through `Numero` works. The query that suffered the loss is the more interesting one, because it still has its option and its callback set. I open it again with `SELECT 7 AS X` and expect 7, with the connection still not marked lost. The callback returns at once by then, because `encerradas` is already true, so it does not end the new sessions. All of this stays within the tests and asks nothing new of the program.

@@ -37,10 +37,16 @@
         q.ExecSQL();
     }
 
+    // The one number a statement gives. No row or a null fails the test by itself,
+    // so that it is never taken for a number the server sent.
     static int64_t Numero(TTIDatabase& db, const std::string& sql) {
         TTIQuery q(&db);
         q.SetSQL(sql);
         q.Open();
+        if (q.IsEmpty() || q.Fields(0).IsNull()) {
+            ADD_FAILURE() << "no number from: " << sql;
+            return -1;
+        }
         return q.Fields(0).AsInteger();
     }
 
@@ -53,10 +59,13 @@
         return "(sem erro)";
     }
 
-    // Every cell of the result as its column type, a null mark or its text.
+    // The columns of the result (name and type), then every cell as its column type,
+    // a null mark or its text. Two empty results are equal only with equal columns.
     static std::vector<std::string> Celulas(const TTIQuery& q) {
         std::vector<std::string> r;
         const erpdata::ResultadoMemoria& res = *q.Resultado();
+        for (size_t c = 0; c < res.Colunas(); ++c)
+            r.push_back(res.Coluna(c).nome + ":" + std::to_string(static_cast<int>(res.Coluna(c).tipo)));
         for (size_t l = 0; l < res.Linhas(); ++l)
             for (size_t c = 0; c < res.Colunas(); ++c)
                 r.push_back(res.Coluna(c).nome + ":" + std::to_string(static_cast<int>(res.Coluna(c).tipo)) + ":" +
@@ -72,9 +81,11 @@
         Executa({"INSERT INTO TIPOS VALUES (1, 'Açúcar D''Ávila', 1234567.89, 1.6500, 0.5, '01/31/2012', "
                  "'01/31/2012 10:05:03', 'AB')",
                  "INSERT INTO TIPOS VALUES (2, 'segundo', -0.07, 7.6000, 1e-3, '02/29/2012', '02/29/2012 00:00:00', 'XYZ')",
-                 "INSERT INTO TIPOS VALUES (3, NULL, NULL, NULL, NULL, NULL, NULL, NULL)"});
+                 "INSERT INTO TIPOS VALUES (3, NULL, NULL, NULL, NULL, NULL, NULL, NULL)",
+                 // Easily confused with null or with no date: empty texts, zeros, a day before 1970.
+                 "INSERT INTO TIPOS VALUES (4, '', 0, 0, 0, '12/30/1969', '12/30/1969 23:59:00', '')"});
         erpdata::TTIInsercaoLote ins(db_, "TIPOS", {"ID", "NOME", "VALOR", "TAXA", "DIA"});
-        for (int64_t i = 4; i <= 700; ++i)
+        for (int64_t i = 5; i <= 700; ++i)
             ins.Adiciona({i, i % 5 ? erpdata::ValorSQL("item " + std::to_string(i)) : std::monostate{}, 0.01 * i - 3,
                           i % 3 ? erpdata::ValorSQL(1.0 / i) : std::monostate{}, util::Data::FromYMD(2012, 1, 1 + i % 31)});
         ins.Descarrega();
@@ -113,6 +124,23 @@
     ExecutaEm(db_, "UPDATE CFG SET VALOR = 4 WHERE EMPRESA = '0001'");
     db_.Transacao().CommitRetaining();
     EXPECT_EQ(Numero(outro, "SELECT VALOR FROM CFG WHERE EMPRESA = '0001'"), 4);
+
+    // A write that finds no row starts a transaction all the same: after its commit
+    // the reads see what the other user changed and deleted meanwhile.
+    ExecutaEm(db_, "DELETE FROM CFG WHERE EMPRESA = '9999'");
+    ExecutaEm(outro, "UPDATE CFG SET VALOR = 21 WHERE EMPRESA = '0002'");
+    ExecutaEm(outro, "DELETE FROM CFG WHERE EMPRESA = '0003'");
+    outro.Transacao().CommitRetaining();
+    db_.Transacao().CommitRetaining();
+    EXPECT_EQ(Numero(db_, "SELECT VALOR FROM CFG WHERE EMPRESA = '0002'"), 21);
+    EXPECT_EQ(Numero(db_, "SELECT COUNT(*) FROM CFG WHERE EMPRESA = '0003'"), 0);
+
+    // And after its rollback.
+    ExecutaEm(db_, "UPDATE CFG SET VALOR = 0 WHERE EMPRESA = '9999'");
+    ExecutaEm(outro, "INSERT INTO CFG VALUES ('0003', 31)");
+    outro.Transacao().CommitRetaining();
+    db_.Transacao().RollbackRetaining();
+    EXPECT_EQ(Numero(db_, "SELECT VALOR FROM CFG WHERE EMPRESA = '0003'"), 31);
 }
 
 TEST_F(LeituraBanco, BuscaEmSegundoPlanoLeOMesmoQueABuscaComum) {
@@ -136,6 +164,18 @@
     EXPECT_EQ(q.FieldByName("VALOR").AsCurrency().Raw(), 12345678900LL);
     EXPECT_EQ(q.FieldByName("DIA").AsDate(), util::Data::FromYMD(2012, 1, 31));
     EXPECT_EQ(q.FieldByName("NOME").AsString(), "Açúcar D'Ávila");
+
+    // The row of nulls, and the row whose values are easily confused with them.
+    q.Next();
+    q.Next();
+    ASSERT_EQ(q.RecNo(), 3);
+    for (int c = 1; c < q.FieldCount(); ++c) EXPECT_TRUE(q.Fields(c).IsNull()) << q.FieldName(c);
+    q.Next();
+    ASSERT_EQ(q.RecNo(), 4);
+    EXPECT_EQ(q.FieldByName("NOME").AsString(), "");
+    EXPECT_FALSE(q.FieldByName("VALOR").IsNull());
+    EXPECT_TRUE(q.FieldByName("VALOR").AsCurrency().IsZero());
+    EXPECT_EQ(q.FieldByName("DIA").AsDate(), util::Data::FromYMD(1969, 12, 30));
 
     // A failing statement fails as on the connection itself, and the connection
     // goes on working.
@@ -150,6 +190,75 @@
     q.SetSQL("SELECT COUNT(*) FROM TIPOS WHERE NOME IS NULL");
     q.Open();
     EXPECT_EQ(q.Fields(0).AsInteger(), 1 + 700 / 5);
+}
+
+// The worker reports its rows every 256: results that end just before, at and just
+// after that count, a single row and the empty result are read whole, columns
+// included, and the reports never go back nor tell more rows than there are.
+TEST_F(LeituraBanco, BuscaEmSegundoPlanoNosLimitesDoBloco) {
+    CriaTabelaTipos();
+    TTIQuery comum(&db_);
+    TTIQuery q(&db_);
+    q.BuscaEmSegundoPlano = true;
+    int64_t ultimas = 0;
+    bool recuou = false;
+    q.AoBuscarLinhas = [&](int64_t linhas) {
+        if (linhas < ultimas) recuou = true;
+        ultimas = linhas;
+    };
+    for (const int64_t n : {0, 1, 255, 256, 257, 512}) {
+        SCOPED_TRACE("linhas: " + std::to_string(n));
+        comum.SetSQL("SELECT * FROM TIPOS WHERE ID <= " + std::to_string(n) + " ORDER BY ID");
+        comum.Open();
+        q.SetSQL(comum.SQL());
+        ultimas = 0;
+        q.Open();
+        EXPECT_FALSE(recuou);
+        EXPECT_LE(ultimas, n);
+        EXPECT_TRUE(q.Active());
+        EXPECT_EQ(q.RecordCount(), n);
+        EXPECT_EQ(q.FieldCount(), 8);
+        EXPECT_EQ(q.IsEmpty(), n == 0);
+        EXPECT_EQ(q.Eof(), n == 0);
+        EXPECT_EQ(Celulas(q), Celulas(comum));
+        q.Last();
+        EXPECT_EQ(q.RecNo(), n);
+        if (n > 0) {
+            EXPECT_EQ(q.Fields(0).AsInteger(), n);
+        }
+    }
+
+    // The option without a callback to call: the rows are read all the same.
+    TTIQuery semAviso(&db_);
+    semAviso.BuscaEmSegundoPlano = true;
+    semAviso.SetSQL(comum.SQL());
+    semAviso.Open();
+    EXPECT_EQ(Celulas(semAviso), Celulas(comum));
+}
+
+// A callback that fails on its very first call, whatever the worker has done by
+// then: one call, its failure raised, and the same query opens again afterwards.
+TEST_F(LeituraBanco, FalhaNoPrimeiroAvisoEAberturaSeguinte) {
+    CriaTabelaTipos();
+    TTIQuery q(&db_);
+    q.BuscaEmSegundoPlano = true;
+    int chamadas = 0;
+    q.AoBuscarLinhas = [&](int64_t) {
+        ++chamadas;
+        throw std::runtime_error("janela fechada");
+    };
+    q.SetSQL("SELECT * FROM TIPOS ORDER BY ID");
+    EXPECT_EQ(ErroAoAbrir(q), "Erro TIQuery.Open: janela fechada");
+    EXPECT_EQ(chamadas, 1);
+    EXPECT_FALSE(q.Active());
+    EXPECT_EQ(q.RecordCount(), 0);
+    EXPECT_FALSE(db_.Perdida());
+
+    chamadas = 0;
+    q.AoBuscarLinhas = [&](int64_t) { ++chamadas; };
+    q.Open();
+    EXPECT_GE(chamadas, 1);
+    EXPECT_EQ(q.RecordCount(), 700);
 }
 
 // A callback that fails (the window going away) in the middle of the fetch is not
@@ -215,5 +324,11 @@
     db_.Conecta();
     EXPECT_FALSE(db_.Perdida());
     EXPECT_EQ(Numero(db_, "SELECT 1"), 1);
+
+    // The query that met the loss works again too, still in the background.
+    q.SetSQL("SELECT 7 AS X");
+    q.Open();
+    EXPECT_EQ(q.FieldByName("X").AsInteger(), 7);
+    EXPECT_FALSE(db_.Perdida());
 }
 #endif
